The cash journal takes its lock and looks up the workstation's shift once per CashJournal object, although the lock ends with the transaction. If the object is used again in a later transaction, it writes without the lock. Its rows can then go to a shift that has been handed over since, or to one that a rollback removed. giveBack also reads what was taken before it has the lock, so another workstation can change those rows in between. Each record, reverse and giveBack that writes should hold the lock and use the shift that is open at that moment, because the handover counts depend on it.

The journal relies on two things whenever it writes. The writer must hold the advisory lock, so that max(序号)+1 is computed by one workstation at a time, and the row must name the workstation's open shift. Both come from currentShift, so I start there.

The first statement of currentShift returns shift_ as soon as it is not 0. That return stands before the call to pg_advisory_xact_lock, so it skips both the lock and the lookup. The comment beside it says so openly: once the shift is found, later calls run no query and take no lock.

The cached value and the lock have different lifetimes. shift_ lives as long as the CashJournal object, while a transaction-level advisory lock is released when the transaction commits or rolls back. Nothing in the class limits an object to one transaction. The callers I know mostly build a journal for a single action, which probably hides the problem in daily use, but the class should not depend on that habit.

The lock is the first thing that goes wrong. Suppose the highest 序号 is 41 and one CashJournal object is used in a second transaction. Under the present lines its append gets shift_ back at once and computes 42 without waiting. Another workstation that holds the lock and has not committed also computes 42. With the lock taken again, the first writer waits for the other commit, then sees 42 as the highest number and writes 43.

The shift is the second. Suppose currentShift opens shift 7 and the caller's transaction is rolled back. Shift 7 is then no longer stored, but shift_ still holds 7, so a retry with the same object writes 7 into 班次. A handover between two uses of the object has a similar effect, because the row lands in a shift whose cash is already counted. After the change the retry asks the database again, finds no open shift and opens one that really exists.

giveBack has a related fault that does not need a reused object. It opens its query on 收款流水 straight after the zero check, and only the later append reaches currentShift. A fresh object therefore reads the deposit before it has the lock. Say the query finds 800 in 现金 and 200 by card, and another workstation then commits a correction that moves the 200 to 现金. A give-back of 1000 still goes out as -800 and -200. If giveBack takes the lock first, it reads 1000 in 现金 and writes one row of -1000. reverse already takes the lock before it reads, for the same reason.

The simplest repair would be to delete the early return and leave everything else alone. That would be correct for the lock and the shift, but append would then lock and query once for every row, and a reversal of many rows would repeat the same lookup each time. Checking whether the cached shift is still open would not be cheaper either, since that check is a query too, and it would need a second path for the case where the shift is gone.

I prefer to move the call to the start of each public write. record, reverse and giveBack call currentShift once, and append uses the shift_ which that call has just set. One write then costs one lookup however many rows it appends, and all its rows carry the same shift. shift_ keeps a clear meaning as the shift of the write in progress, and the class declaration stays as it is. currentShift sets shift_ to 0 before the lookup, so a lookup that throws leaves no earlier number behind.

Asking for the lock repeatedly within one transaction is safe. PostgreSQL grants an advisory lock at once to the session that already holds it, and the transaction's end releases all of them together. A caller that runs reverse and then record in one transaction therefore cannot block itself. I put the lock statement into a small function next to kJournalLockKey, where its comment can state how long the lock lasts. Engines other than PostgreSQL still take no lock there.

The place of the call in record matters. It comes after the check for empty parts, so an amount of 0 still writes nothing and opens no shift. In giveBack it likewise comes after the check for a zero amount. record now takes the lock before it looks up the party, which changes the order of the statements but not the values written.

A caller can notice one difference in currentShift itself. A second call on the same object returns the shift that is open at that time, and it may open a new one if the first was closed in between. That matches the declared contract, which promises the open shift of the workstation. The handover code probably reads the number once and keeps it in a local variable, but I still have to check that it does not call currentShift again after closing the shift.

A test should use one CashJournal object across two transactions. In the first case, roll back the transaction that opened the shift, record again, and check that the row's 班次 exists in the shift table. In the second case, close the shift between two records and check that the second row belongs to a different, open shift. A record of 0 should still leave 班次 empty. The lock order in giveBack needs two PostgreSQL connections: one holds the lock with an uncommitted correction, and the give-back must wait and then follow the corrected methods.

@@ -1,10 +1,12 @@
 /*
  * Writes the counter's cash journal. tenderParts splits an amount into method parts by the tender,
  * and record, reverse and giveBack turn those parts into rows through append, which numbers each
- * row as the journal's highest 序号 plus one. Every write passes through currentShift first. The
- * first time it runs for the object, it takes the lock on PostgreSQL and finds or opens the
- * workstation's shift; later calls return the cached shift_. Reversal rows point through 冲销 at the
- * row they undo, and reverse and partsOf read the journal back by 合同号 or 来源.
+ * row as the journal's highest 序号 plus one. Every write passes through currentShift first: record,
+ * reverse and giveBack call it once, before their first statement. Each call takes the lock on
+ * PostgreSQL, finds or opens the workstation's shift and leaves it in shift_ for the rows append
+ * writes next. Nothing is carried over from an earlier write, whose transaction may have ended.
+ * Reversal rows point through 冲销 at the row they undo, and reverse and partsOf read the journal
+ * back by 合同号 or 来源.
  */
 #include "rental/cashjournal.h"
 
@@ -55,6 +57,16 @@
 // Writers of the journal on the server take turns on this lock to the end of their transaction, so that
 // 序号 runs without gaps in the order the rows are stored (the embedded kind's write lock does the same).
 constexpr int kJournalLockKey = 20070310;
+
+// Waits for the journal's turn and holds it to the end of the caller's transaction. The lock ends with
+// that transaction, so each transaction that writes has to ask for it again. Asking again within one
+// transaction is harmless: the server grants the lock at once to the session that already holds it.
+// Without an open transaction the turn ends with the statement. Other engines take no lock here.
+void takeJournalTurn(db::Connection& connection) {
+    if (connection.engine() != db::EngineKind::PostgreSQL) return;
+    connection.executeNative(QStringLiteral("select pg_advisory_xact_lock(") +
+                             QString::number(kJournalLockKey) + u')');
+}
 
 // Wraps the text of a negative amount in parentheses, so that it enters the statement as one
 // bracketed term after the comma.
@@ -105,15 +117,12 @@
 }
 
 qint64 CashJournal::currentShift() {
-    // Once found, the shift number stays in shift_, and later calls return it without running any
-    // query or taking the lock.
-    if (shift_ != 0) return shift_;
+    // Looked up anew on every call. Since the last call the transaction may have ended and released
+    // the lock, the shift may have been handed over, or a rollback may have removed a shift that was
+    // opened here. shift_ is cleared first, so that a lookup that throws leaves no earlier shift in it.
+    shift_ = 0;
     db::Connection& connection = session_.connection();
-    // The advisory lock is held to the end of the current transaction, so it orders journal
-    // writers only while the caller's transaction is open. Other engines take no lock here.
-    if (connection.engine() == db::EngineKind::PostgreSQL)
-        connection.executeNative(QStringLiteral("select pg_advisory_xact_lock(") +
-                                 QString::number(kJournalLockKey) + u')');
+    takeJournalTurn(connection);
     const QString station = sqlString(session_, workstation());
     db::Dataset open(&connection);
     // When the station has several open shifts, the one with the lowest ID is used.
@@ -164,7 +173,8 @@
 
 void CashJournal::append(const QString& kind, const QString& contract, const QString& party, db::Money amount,
                          const QString& method, const QString& note, const QString& source, qint64 reversed) {
-    const qint64 shift = currentShift();  // takes the journal's turn on the server
+    // The row belongs to shift_. The calling write has just set it through currentShift, which also took
+    // the journal's turn on the server, so all rows of one write carry the same shift.
     const QString now = session_.clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     auto s = [this](const QString& v) { return sqlString(session_, v); };
     // The insert selects from the journal itself. max(序号)+1 numbers the row, and an aggregate
@@ -177,7 +187,7 @@
         session_.bast().NullNumber(QStringLiteral("max(序号)")) + QStringLiteral("+1,") +
         sqlDate(session_, now) + u',' + s(session_.OperatorName) + u',' + s(workstation()) + u',' + s(kind) +
         u',' + s(contract) + u',' + s(party) + u',' + amountText(amount) + u',' + s(method) + u',' + s(note) +
-        u',' + QString::number(shift) + u',' +
+        u',' + QString::number(shift_) + u',' +
         (reversed ? QString::number(reversed) : QStringLiteral("null")) + u',' + s(source) +
         QStringLiteral(" from 收款流水"));
 }
@@ -187,6 +197,8 @@
     // looked up once for all the parts.
     const auto parts = tenderParts(entry.amount, entry.tender);
     if (parts.empty()) return;
+    // Only now that there is something to write: an amount of 0 opens no shift.
+    currentShift();
     const QString party = entry.party.isEmpty() ? partyOf(entry.contract) : entry.party;
     for (const auto& [method, amount] : parts)
         append(entry.kind, entry.contract, party, amount, method, entry.note, entry.source, 0);
@@ -194,7 +206,9 @@
 
 db::Money CashJournal::reverse(const QString& contract, const QString& source, const QStringList& kinds,
                                const QString& note) {
-    currentShift();  // the journal's turn first: no other workstation reverses the same rows meanwhile
+    // The journal's turn first: no other workstation reverses the same rows meanwhile. The shift found
+    // here serves every reversal row appended below.
+    currentShift();
     auto s = [this](const QString& v) { return sqlString(session_, v); };
     // A source takes precedence: when one is given, the contract is not part of the condition.
     QString where =
@@ -230,6 +244,9 @@
 void CashJournal::giveBack(const QString& contract, const QString& takenKind, const QString& backKind,
                            db::Money amount, const QString& note) {
     if (amount.isZero()) return;
+    // The journal's turn comes before the rows are read: no other workstation can then change what was
+    // taken between this query and the rows that give it back.
+    currentShift();
     db::Dataset taken(&session_.connection());
     // Nets every row of takenKind for the contract per method, reversals included, in the order
     // the methods were first used. Methods that net to 0 are skipped.
